When ApplyInGroups runs with two helper threads, the caller hears too late about the last groups. Once the calling thread has no group left to take, `delivered` stays silent until both helpers have ended. A group that is already done, with all groups before it, therefore waits for an unrelated slower one. Please have the calling thread deliver each remaining group as soon as it and all groups before it are done. Order, calling thread and one call per group must stay as they are. An exception from `delivered` must still reach the caller, after the helpers have ended.

The calling thread reports outcomes through the `tell` lambda, which walks forward from `told` and stops at the first group whose `done` flag is not set. It runs in two situations: after each group that the calling thread itself ran, and once more after all the worker threads have been joined. Between these two there is a stretch in which nothing can be reported. That stretch is the join loop at the end.

The cause is that the calling thread waits for the wrong thing there. `worker.join()` returns when a thread has ended, whereas a report needs only one particular group to be done. The flags already carry that fact, but they are plain atomics that the calling thread polls between its own groups. Nothing lets it sleep until a given flag changes, so the code joins everything first and looks at the flags afterwards.

Take three groups on a machine where `helpers` comes out as 2. Suppose the calling thread runs group 0 and the helpers run groups 1 and 2. After group 0 the calling thread tells it, `told` becomes 1, and `next` has no further group to give. If group 1 finishes shortly afterwards while group 2 is slow, today's code sits in the join loop until both threads have ended. Only then does it deliver group 1 and group 2, one directly after the other.

With the new lines the same run goes from `work(true)` into `tell(true)`. That call waits for group 1, delivers it as soon as it is marked, then waits for group 2 and delivers that. The calls to `delivered` have the same arguments and the same order as before. Only the moment of the call for group 1 moves forward, by however much longer group 2 takes.

The other arrangement gains in the same way. If the calling thread happens to run group 2 and finishes first, `tell` finds group 0 unfinished and reports nothing, so `told` stays 0. Today group 0 is then held back until group 1 has ended as well. With the change group 0 is delivered when it is done, then group 1, and group 2 follows at once because it was marked long before.

The gain is limited to runs with two helpers, and I want to be honest about that. With a single helper, at most one group is still running when the calling thread runs out of work, so everything before that group has already been told. Waiting for that group and joining that thread then take practically the same time. With no helper, each group is told right after the calling thread ran it, and the final call finds nothing left to do.

It still matters, because a group is a batch of locked reads and durable writes, and one slow file can hold up its whole group. The `--set` command calls this function without a `goOn`, and probably uses `delivered` to print its results. For a user watching that output, finished files that are not mentioned look the same as files that are still pending.

I considered letting the helpers call `delivered` themselves when they finish a group. That would report soonest of all, but it would move the callback onto other threads. The function promises that the callback runs on the calling thread, and callers may rely on it without any locking of their own. Polling the atomics with short sleeps would keep that promise, but it would trade a clear wait for a guessed interval. A condition variable fits better, and `Turns` in this file already works with one.

So the flags move into a small class, `DoneGroups`, which has `mark`, `has` and `await`. I keep the flags under a mutex instead of combining atomics with a condition variable. Each group takes the lock once to mark itself, which is negligible next to writing a group of files. The mutex also carries the ordering that the release store and acquire load gave before: a thread that finds a group marked also sees the outcomes copied before the mark. The `std::unique_ptr` array goes away, and the `<memory>` include goes with it.

`await` sleeps straight away instead of spinning for a while first. The calling thread uses it only after its last group, when it has nothing left to write, so a late wake-up delays no file. The wait cannot hang in normal running either. The loop in `work(true)` ends only when `next` has passed the last group, so every group has been taken by some thread, and each thread marks its group whether it ran it or only passed its turn after a stop.

Delivering before the join has one side effect that needs care. The final `tell` currently runs with no thread left, so an exception from `delivered` at that point simply reaches the caller. If I only moved the call in front of the join loop, the same exception would destroy a vector of joinable threads and terminate the process. The `Workers` class therefore joins in its destructor, so the helpers finish the groups they take and the exception then goes up as before.

That destructor also improves two cases that terminate today. One is an exception from `delivered` between the calling thread's own groups. The other is a second helper that cannot be started after the first one is running. In both cases the threads are now joined and the exception propagates, though the helpers still write the groups that are left.

I put `Workers` in its own block so that the join happens before `return outcomes`. Once `tell(true)` has waited for every group, no helper touches the outcomes any more, but the helpers still read `next` and `groups` on their way out. With the block, that reasoning is not needed to see that the return is safe. The wait also covers every group when `delivered` is empty, so that case needs no separate path.

A test should use three groups and at least three cores, and hold the last group back until `delivered` has heard of the one before it. A `goOn` that blocks at the last group's first file can do this, provided that it blocks only on a helper thread and gives up after a time limit. Under the present lines such a run reaches the limit when the calling thread's last `tell` before the join loop finds the group before the last one unfinished, and under the new ones it does not. The test should also check that the first indices arrive in ascending order, once each, on the calling thread, and that an exception thrown for the last group reaches the caller.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +52,56 @@
     std::condition_variable m_changed;
 };
 
+// Which groups are done: marked by the threads that took them, in whatever
+// order they end, and asked by the calling thread in the groups' order.
+// Whoever finds a group done sees its outcomes too.
+class DoneGroups {
+public:
+    explicit DoneGroups(std::size_t groups) : m_done(groups, false) {}
+
+    void mark(std::size_t group)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done[group] = true;
+        }
+        m_changed.notify_all();
+    }
+    bool has(std::size_t group) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_done[group];
+    }
+    // Sleeps at once, unlike a turn's wait: only the last groups are waited
+    // for, by a thread with nothing left to write.
+    void await(std::size_t group)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return bool(m_done[group]); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<bool> m_done;
+};
+
+// The helping threads, joined as they go out of scope: outcomes are told
+// while they still write, and should the telling throw, they end before
+// what they work on does.
+class Workers {
+public:
+    ~Workers()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    void start(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // One group's way to the journal: its entries wait for the groups before
 // it. `toItsWrites`: the group keeps its turn until the bytes of all its
 // files are put, so that the next group puts nothing before (and a
@@ -116,7 +166,7 @@
     const std::size_t groups = (files.size() + kGroup - 1) / kGroup;
     std::vector<FileOutcome> outcomes(files.size(), FileOutcome{FileOutcome::Cancelled, {}});
     Turns turns;
-    const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[groups]());
+    DoneGroups done(groups);
     std::atomic<bool> stopped = false;
     std::atomic<std::size_t> next = 0;
     // Where a stop is possible, a group's turn lasts until its bytes are
@@ -151,10 +201,15 @@
         std::copy(ended.begin(), ended.end(), outcomes.begin() + qsizetype(first));
         groupLog.release();
     };
-    // Each group's outcomes told in order, those done so far.
+    // Each group's outcomes told in order: those done so far, or, waiting,
+    // all that are left, each as soon as it and those before it are done.
     std::size_t told = 0;
-    const auto tell = [&] {
-        for (; told < groups && done[told].load(std::memory_order_acquire); ++told) {
+    const auto tell = [&](bool waiting) {
+        for (; told < groups; ++told) {
+            if (waiting)
+                done.await(told);
+            else if (!done.has(told))
+                return;
             if (delivered) {
                 const std::size_t first = told * kGroup;
                 const std::size_t size = std::min(kGroup, files.size() - first);
@@ -168,9 +223,9 @@
                 turns.pass(group);  // nothing more is written: the rest stay Cancelled
             else
                 runGroup(group);
-            done[group].store(true, std::memory_order_release);
+            done.mark(group);
             if (calling)
-                tell();
+                tell(false);
         }
     };
 
@@ -180,13 +235,16 @@
     // only waits with its files locked.
     const int cores = QThread::idealThreadCount();
     const int helpers = groups < 2 || cores < 2 ? 0 : cores < 3 ? 1 : 2;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < helpers; ++w)
-        workers.emplace_back(work, false);
-    work(true);
-    for (std::thread& worker : workers)
-        worker.join();
-    tell();
+    {
+        Workers workers;
+        for (int w = 0; w < helpers; ++w)
+            workers.start([&work] { work(false); });
+        work(true);
+        // Every group is taken by now, the last ones perhaps still being
+        // written by the helpers: a group done is not kept back until a
+        // slower one after it ends.
+        tell(true);
+    }
     return outcomes;
 }
 
